The sheet test covers the tiles converted without masks by comparing pixel bytes at fixed offsets; it never draws them. Let the tests' own PUT also draw opaquely, as PSET does. Check that the unmasked tiles replace the background, transparent pixels showing the given colour, while the gaps stay untouched.

The test's `Put` knows two actions, `Op::And` and `Op::Or`, and its one assignment treats whatever is not `And` as an OR. That serves sprites drawn through masks. The sheet converted without masks is meant for a plain opaque PUT, and the test has no way to perform one. It compares `plain[k * Padded + 4 + ...]` with the expected colours, so it steps over the four header bytes of each block. A wrong width or height there would pass this comparison, although the tile would come out garbled in a real program.

I add `Op::Pset` and let the assignment store `v` as it is for that action. Drawing with OR onto a black screen would also exercise the headers without a new action, but it would not show that the background is replaced. Take a background byte of 6 and a tile byte of 9: AND gives 0 and OR gives 15, and both stay that way. PSET gives 9, which no present action produces for that pair. The conditional still yields an int when `v` is one of its branches, so the assignment to `p` converts as it does today.

The new check starts from two copies of `Pattern()`. One receives every tile through `Put` from `plain` at its place in the sheet. The other gets the expected colours written directly from `index`, with 9 where `c` is negative. Comparing the whole screens also covers the pixels between the tiles, which must keep the pattern, and a block whose header claims the wrong size shows up as a difference or trips an assertion in `Put`. For a block 11 pixels wide the width word must be 88, because GET stores the width in bits.

The existing comparison of bytes stays, since it shows the value found and the one expected for each tile pixel whose colour is wrong. The new one reuses `starts`, the element indexes that the masked sheet is drawn from. This relies on both sheets having the same layout, which the offsets `k * Padded` in the present loop already assume for `plain`.

@@ -15,7 +15,7 @@
 constexpr int ScreenW = 320, ScreenH = 200;
 using Screen = std::vector<std::uint8_t>;
 
-enum class Op { And, Or };
+enum class Op { And, Or, Pset };
 
 // PUT (x, y), array(element), op: the block whose first byte is element's first.
 void Put(Screen& screen, const Bytes& array, std::size_t element, int x, int y, Op op) {
@@ -30,7 +30,7 @@
     for (int i = 0; i < w; ++i) {
       std::uint8_t& p = screen[static_cast<std::size_t>((y + j) * ScreenW + x + i)];
       const std::uint8_t v = array[at + 4 + static_cast<std::size_t>(j * w + i)];
-      p = op == Op::And ? p & v : p | v;
+      p = op == Op::Pset ? v : op == Op::And ? p & v : p | v;
     }
   }
 }
@@ -151,6 +151,21 @@
       }
     }
   }
+  // PUT with PSET, they replace the pattern under them and leave the gaps alone.
+  Screen opaque = Pattern(), replaced = Pattern();
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const int x0 = static_cast<int>(k % Cols) * (TW + Gap),
+              y0 = static_cast<int>(k / Cols) * (TH + Gap);
+    Put(opaque, plain, starts[k], x0, y0, Op::Pset);
+    for (int y = 0; y < TH; ++y) {
+      for (int x = 0; x < TW; ++x) {
+        const int c = index[static_cast<std::size_t>((y0 + y) * SW + x0 + x)];
+        replaced[static_cast<std::size_t>((y0 + y) * ScreenW + x0 + x)] =
+            static_cast<std::uint8_t>(c < 0 ? 9 : c);
+      }
+    }
+  }
+  EXPECT_EQ(opaque, replaced);
 
   // The first N tiles, empty ones included; more than the sheet holds is refused.
   ASSERT_EQ(
